The evaluation tests leave some rules unguarded. Every case describes a drive that reads at least as fast as it writes, so ignoring the read speed would go unnoticed. The board limits, the caps and the LOW, MID and HIGH words are not checked directly, and only one combination of sound choices has its byte rate checked.

Please cover these, along with sound switched off while its choices stay set, the sound share for each transfer unit, cut ratio texts, small speed bar values, and tick marks away from the left edge. Existing checks must stay.

The weakness I care about most is the direction of the drive. The Ocelot cases near the top of the table write at 8000 and read at 9000, and the Lynx case next to them uses 9000 for both. In a table built like that, the write side gives the smaller figure or a tie. A fault that dropped the read side from EvaluateRates would therefore leave these cases passing.

The cap-off Ocelot case shows this with its own values. Writing at 8000 against 60000 gives 7058, and 900 per mille of that is 6352. Reading at 9000 gives 7043. The expected rate is 6352, which is what a write-only calculation returns as well. If I swap the two speeds, the right answer is still 6352, but a write-only calculation would now return 7043 and the check would fail.

For BOARD_PUMA I want a case whose two directions differ clearly. With a write rate of 5000 and a read rate of 3000, the write side is 5000 against 10000, which is 3333 and then 2779 after the factor 834. The read side is 3000 against 12000, which is 2400 and then 2001. The expected rate is 2001, and 216000 / 2001 truncates to 107, which is class 2.

The same drive with CD sound must charge the sound to the read side too. The share at 3000 is 689, so 2311 remains of the disk rate. Against 12000 that gives 1848, and 1541 after the safety factor. The compression figure is then 140, which falls in class 1. The write side would leave 2205, so this case also separates the two directions.

Hand-picked rows pin exact digits, but they cover few combinations. I therefore also want a sweep over four speeds in each direction, in which the expected rate is the smaller result of VideoRate for writing and for reading. This compares EvaluateRates with the step functions rather than with literals. That is acceptable only because the worked-example test holds the steps themselves to literal values. The sweep switches the rate cap off so that a cap cannot hide which direction decided, and it asserts a non-zero rate before dividing by it.

The opposite end of the cap needs a case as well. The capped Ocelot row shows 6144 taking effect, but a rate below the cap should pass through untouched. Writing at 4000 against 60000 gives 3750 and then 3375, well under 6144. With NTSC's 180000 the compression figure is 53.

Sound that is switched off deserves its own row. The neighbouring sound rows all have the switch on. A dialog can probably keep its sample rate and channel choices while recording is off, and those leftovers must not cost anything. With the CD choices set and the switch at 0, a drive of 4000 and 5000 should still reach 2382, whereas charging the sound would bring it down to 1869.

The existing case in which sound uses up a 150 kB/s drive does so on the write side. I add its mirror image, with 150 on the read side. The share at 150 is 198, more than the drive delivers, so the rate is 0, the compression figure stays at 216000 and the class is 0. The step test gets the same numbers, plus a share exactly equal to the disk rate, because the boundary where nothing is left should also give 0.

BoardLimitsOf is declared for use on its own, so I check its fields directly instead of only through the final rate. For BOARD_PUMA the limits are its own 10000 and 12000, even though the memory rates are 60000. For BOARD_OCELOT both limits are the memory rate. I pass the same memory rate for both directions, because I have no firm ground for asserting which argument belongs to which direction on that board. I also list only those norm and cap pairs that the evaluation cases already establish, and do not guess the others.

AudioBytesPerSecond is checked with CD quality, which yields 176400. That one value cannot tell whether the lower sample rates, mono or 8-bit are handled properly. Three sample rates with two channel counts and two widths make twelve combinations, and a short loop covers them without a long table. The share then depends on the transfer unit. At a disk rate of 3000, a stream of 22050 bytes per second takes 86 with a unit of 1000, 64 with 1500 and 53 with 2000. Following those shares through VideoRate also pins the truncation between the steps: 2947 against 10000 gives 2266, then 1889, while carrying the fraction along would give 1890.

QualityWord fits best in the table that already holds the class boundaries. The program declares that the capture software reads LOW, MID or HIGH for a class, and class 0 is the lowest, so each row can state its word beside its number. This keeps the mapping in one place, and a swapped pair of words shows up next to the figure that produced it.

For the ratio texts, 115 has a quarter below 30, so the floor hides how that quarter was truncated. With 127 the quarter is 31, the half is 63, and both stay above the floor. The short-buffer check uses one size, 4, and its array ends exactly where the permitted size ends, so the comparison cannot see a write past it. I let the size run from 1 to 7 inside an 8-byte array filled with a marker. At each size I check the terminator, the text before it and the marker just after it.

The speed bar rows gain the point where the first column fills. A value of 90 gives 8910, which is short of 9000, so the bar stays empty, and 91 gives 9009 and moves the right edge to 2. Heights of 50 and 95 per cent add tops of 10 and 1. I leave rectangles with a non-zero origin alone, because the existing expectations all use one that starts at 0 and do not settle what an offset should do.

Tick marks are different, since their positions divide the range from left to right. The calls around the capacity check all start at 0, so a calculation that forgot the left edge would pass them. From 10 to 110 in nine parts the step is 11, and the ticks should run from 21 to 109. The capacity check looks only at the returned count of 3, so I also verify the three positions and that a fourth element keeps its marker. All of this concerns the tests alone, and the checks that are there now keep their expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "../../evaluate/capture_rules.h"
 #include "../../evaluate/evaluation_rules.h"
@@ -54,6 +56,12 @@
         {"95, Puma, PAL, CD audio", Input(4000, 5000, BOARD_PUMA, 0, kCdAudio), 1869, 115, 1},
         {"NT, Ocelot, NTSC cropped: capped", Input(8000, 9000, BOARD_OCELOT, 1, {}, 1, 1), 6144, 26, 2},
         {"the same with the cap off", Input(8000, 9000, BOARD_OCELOT, 1, {}, 1, 1, 1), 6352, 25, 2},
+        // Drives that read more slowly than they write: the read side decides.
+        {"cap off, speeds swapped", Input(9000, 8000, BOARD_OCELOT, 1, {}, 1, 1, 1), 6352, 25, 2},
+        {"95, Puma, PAL, slow reading", Input(5000, 3000, BOARD_PUMA, 0), 2001, 107, 2},
+        {"95, Puma, PAL, slow reading, CD audio",
+         Input(5000, 3000, BOARD_PUMA, 0, kCdAudio), 1541, 140, 1},
+        {"Ocelot, NTSC: under the cap", Input(4000, 5000, BOARD_OCELOT, 1, {}, 1), 3375, 53, 2},
         {"Lynx, PAL: cap 3072", Input(9000, 9000, BOARD_LYNX, 1), 3072, 70, 2},
         {"Lynx, NTSC: cap 3072", Input(9000, 9000, BOARD_LYNX, 1, {}, 1), 3072, 58, 2},
         {"Puma, PAL: cap 3100", Input(20000, 20000, BOARD_PUMA, 1), 3100, 69, 2},
@@ -64,6 +72,7 @@
         {"Puma, NTSC cropped, slow drive", Input(1000, 1200, BOARD_PUMA, 0, {}, 1, 1), 758, 214, 1},
         {"22 kHz mono 8-bit, 16-bit DMA", Input(3000, 3000, BOARD_PUMA, 0, {1, 1, 0, 0, 1}), 1889, 114, 1},
         {"11 kHz stereo 8-bit", Input(3000, 3000, BOARD_PUMA, 0, {1, 0, 1, 0, 0}), 1868, 115, 1},
+        {"CD choices set, audio off", Input(4000, 5000, BOARD_PUMA, 0, {0, 2, 1, 1, 0}), 2382, 90, 2},
         {"Ocelot: audio in 1500-byte units", Input(3000, 3000, BOARD_OCELOT, 0, {1, 0, 0, 1, 1}), 2331, 92, 2},
         // Products beyond 32 bits: W x WM here, and (W + T) x A below.
         {"100 MB/s drive, cap off", Input(100000, 120000, BOARD_OCELOT_PLUS, 1, {}, 0, 0, 1), 33750, 6, 2},
@@ -71,6 +80,7 @@
          Input(30000, 40000, BOARD_OCELOT_PLUS, 0, kCdAudio, 0, 0, 1, 200000), 19132, 11, 2},
         // The audio takes all the writing: no room for video, the lowest class.
         {"150 kB/s with CD audio", Input(150, 5000, BOARD_PUMA, 0, kCdAudio), 0, 216000, 0},
+        {"150 kB/s reading with CD audio", Input(5000, 150, BOARD_PUMA, 0, kCdAudio), 0, 216000, 0},
         {"nothing written", Input(0, 5000, BOARD_PUMA, 0), 0, 216000, 0},
     };
     for (const Case &c : cases) {
@@ -82,6 +92,62 @@
         EXPECT_EQ(r.availableRate, c.rate);
         EXPECT_EQ(r.compressionTenths, c.tenths);
         EXPECT_EQ(r.qualityClass, c.quality);
+    }
+}
+
+// The rate is the smaller of what writing and reading leave, whichever of the two that is. The cap
+// is off, so that it cannot hide which side decided.
+TEST(Evaluation, TheSlowerDirectionDecides)
+{
+    const uint32_t speeds[] = {300, 1000, 3000, 9000};
+    for (uint32_t w : speeds) {
+        for (uint32_t d : speeds) {
+            SCOPED_TRACE(testing::Message() << "write " << w << ", read " << d);
+            const uint32_t writing = VideoRate(w, 10000, AudioShare(w, 176400, 1000), 834);
+            const uint32_t reading = VideoRate(d, 12000, AudioShare(d, 176400, 1000), 834);
+            const uint32_t rate = std::min(writing, reading);
+            ASSERT_GT(rate, 0u);
+            const EvaluationInput in = Input(w, d, BOARD_PUMA, 0, kCdAudio, 0, 0, 1);
+            EvaluationResult r = {0, 0, 9};
+            EvaluateRates(&in, &r);
+            EXPECT_EQ(r.availableRate, rate);
+            EXPECT_EQ(r.compressionTenths, 216000 / rate);
+            EXPECT_EQ(r.qualityClass, QualityClassOf(216000 / rate));
+        }
+    }
+}
+
+// The Puma is held by its own transfer rates, the Ocelot by those of the memory.
+TEST(Evaluation, LimitsAndCapsOfTheBoards)
+{
+    const BoardLimits puma = BoardLimitsOf(BOARD_PUMA, 10000, 12000, 60000, 60000);
+    EXPECT_EQ(puma.writeLimit, 10000u);
+    EXPECT_EQ(puma.readLimit, 12000u);
+    const BoardLimits ocelot = BoardLimitsOf(BOARD_OCELOT, 10000, 12000, 60000, 60000);
+    EXPECT_EQ(ocelot.writeLimit, 60000u);
+    EXPECT_EQ(ocelot.readLimit, 60000u);
+
+    const struct { int board, ntsc; uint32_t cap; } caps[] = {
+        {BOARD_LYNX, 0, 3072},      {BOARD_LYNX, 1, 3072},   {BOARD_PUMA, 0, 3100},
+        {BOARD_PUMA, 1, 3700},      {BOARD_OCELOT, 1, 6144}, {BOARD_PUMA_PLUS, 0, 4096},
+        {BOARD_OCELOT_PLUS, 0, 7168}, {9, 0, 6144}};
+    for (const auto &c : caps) {
+        const BoardLimits limits = BoardLimitsOf(c.board, 10000, 12000, 60000, 60000);
+        EXPECT_EQ(c.ntsc ? limits.capNtsc : limits.capPal, c.cap)
+            << "board " << c.board << " ntsc " << c.ntsc;
+    }
+}
+
+// Stereo doubles the stream, and so do 16-bit samples.
+TEST(Evaluation, AudioStreamOfEveryChoice)
+{
+    const uint32_t sampleRates[] = {11025, 22050, 44100};
+    for (int choice = 0; choice < 3; choice++) {
+        const uint32_t mono8 = sampleRates[choice];
+        EXPECT_EQ(AudioBytesPerSecond(choice, 0, 0), mono8) << choice;
+        EXPECT_EQ(AudioBytesPerSecond(choice, 1, 0), 2 * mono8) << choice;
+        EXPECT_EQ(AudioBytesPerSecond(choice, 0, 1), 2 * mono8) << choice;
+        EXPECT_EQ(AudioBytesPerSecond(choice, 1, 1), 4 * mono8) << choice;
     }
 }
 
@@ -106,6 +172,18 @@
     EXPECT_EQ(AudioShare(4000000000u, 176400, 1000), 689062672u);
     EXPECT_EQ(VideoRate(1000, 0, 0, 900), 0u) << "no limit, no video";
     EXPECT_EQ(VideoRate(0, 0, 0, 900), 0u);
+    // One stream of 22,050 bytes per second costs less the larger the transfer unit is.
+    EXPECT_EQ(AudioShare(3000, 22050, 1000), 86u);
+    EXPECT_EQ(AudioShare(3000, 22050, 1500), 64u);
+    EXPECT_EQ(AudioShare(3000, 22050, 2000), 53u);
+    // The rate is truncated before the safety share comes off, and again after it.
+    EXPECT_EQ(VideoRate(3000, 10000, 86, 834), 1868u);
+    EXPECT_EQ(VideoRate(3000, 60000, 64, 834), 2331u);
+    EXPECT_EQ(VideoRate(3000, 10000, 53, 834), 1889u);
+    // Audio that needs the whole disk rate or more leaves nothing.
+    EXPECT_EQ(AudioShare(150, 176400, 1000), 198u);
+    EXPECT_EQ(VideoRate(150, 10000, 198, 834), 0u);
+    EXPECT_EQ(VideoRate(198, 10000, 198, 834), 0u);
 }
 
 // The NTSC flag comes first and cropping second, as the rows above show: Lynx NTSC 180000 / 3072 =
@@ -117,10 +195,13 @@
     EXPECT_EQ(UncompressedTenths(1, 0), 180000u);
     EXPECT_EQ(UncompressedTenths(1, 1), 162450u);
     // Below 110 is class 2, 110 to 219 is class 1, and 220 and above is class 0.
-    const struct { uint32_t tenths, quality; } classes[] = {
-        {0, 2}, {109, 2}, {110, 1}, {219, 1}, {220, 0}, {216000, 0}};
-    for (const auto &c : classes)
+    const struct { uint32_t tenths, quality; const char *word; } classes[] = {
+        {0, 2, "HIGH"},  {109, 2, "HIGH"}, {110, 1, "MID"},
+        {219, 1, "MID"}, {220, 0, "LOW"},  {216000, 0, "LOW"}};
+    for (const auto &c : classes) {
         EXPECT_EQ(QualityClassOf(c.tenths), c.quality) << c.tenths;
+        EXPECT_STREQ(QualityWord(c.quality), c.word) << c.tenths;
+    }
 }
 
 // The third column is the figure itself, the second is half of it truncated, and the first a
@@ -134,6 +215,7 @@
     } cases[] = {
         {90, {"3.0:1", "4.5:1", "9.0:1"}, {"3,0:1", "4,5:1", "9,0:1"}},
         {115, {"3.0:1", "5.7:1", "11.5:1"}, {"3,0:1", "5,7:1", "11,5:1"}},
+        {127, {"3.1:1", "6.3:1", "12.7:1"}, {"3,1:1", "6,3:1", "12,7:1"}},
         {69, {"3.0:1", "3.4:1", "6.9:1"}, {"3,0:1", "3,4:1", "6,9:1"}},
         {26, {"3.0:1", "3.0:1", "3.0:1"}, {"3,0:1", "3,0:1", "3,0:1"}},
         {0, {"3.0:1", "3.0:1", "3.0:1"}, {"3,0:1", "3,0:1", "3,0:1"}},
@@ -153,6 +235,15 @@
     char small[4];
     FormatRatio(small, sizeof small, 115, 0);
     EXPECT_STREQ(small, "11.") << "a short buffer is cut, never overrun";
+    // Every size up to the full text: terminated in its last byte, the byte behind it untouched.
+    for (size_t size = 1; size <= 7; size++) {
+        char cut[8];
+        memset(cut, '#', sizeof cut);
+        FormatRatio(cut, size, 115, 0);
+        ASSERT_EQ(cut[size - 1], '\0') << size;
+        EXPECT_EQ(memcmp(cut, "11.5:1", size - 1), 0) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 TEST(Evaluation, SpeedBarGeometry)
@@ -171,6 +262,10 @@
         {9000, 100, {1, 1, 99, 19}},   // full scale stops inside the frame
         {4000000000u, 70, {1, 6, 99, 19}},
         {1000, 70, {1, 6, 12, 19}},    // 99 x 1000 / 9000
+        {90, 70, {1, 6, 1, 19}},       // 99 x 90 falls short of 9000: still empty
+        {91, 70, {1, 6, 2, 19}},       // the first column filled
+        {4500, 50, {1, 10, 50, 19}},   // half of 20 left above
+        {4500, 95, {1, 1, 50, 19}},    // 5 % of 20 is just the frame
     };
     for (const Case &c : cases) {
         BarBox b = SpeedBarBox(rc, c.value, 9000, c.percent);
@@ -197,6 +292,16 @@
     EXPECT_EQ(BarTickPositions(0, 8, 9, xs, 16), 0) << "a step of 0 draws none";
     // The last argument caps how many positions are written, and the count returned is cut to it.
     EXPECT_EQ(BarTickPositions(0, 100, 9, xs, 3), 3);
+    int32_t few[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(BarTickPositions(0, 100, 9, few, 3), 3);
+    EXPECT_EQ(few[0], 11);
+    EXPECT_EQ(few[1], 22);
+    EXPECT_EQ(few[2], 33);
+    EXPECT_EQ(few[3], -1) << "nothing written past the capacity";
+    // The ticks count from the left edge, wherever that lies.
+    ASSERT_EQ(BarTickPositions(10, 110, 9, xs, 16), 9);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(xs[i], 10 + 11 * (i + 1)) << i;
 }
 
 }  // namespace
